The expand/collapse button of a group header loses clicks. After a press on it opens or closes a group, the button goes back to its normal colour although the pointer still rests on it, and another press at the same spot does nothing until the mouse moves. The second of two quick clicks is lost too, even with the button hovered. Closing the groups with Ctrl+keypad minus loses the hover in the same way.

A button that was hovered should stay live when the grid refreshes under a resting pointer. A quick second click should toggle the group again, so a double click on the button leaves the group as it was.

The toggle in mousePressEvent depends on HoverButton. A left press finds the button under the pointer with CatalogExpandButtonAt and acts only if that node is the same object as HoverButton. It then flips the group through SetExpanded, calls Refresh and accepts the event. Any other press goes on to the base grid.

The trouble starts with that Refresh. It calls Rebuild, which makes a new layout tree and, I take it, passes through ResetLayouts on the way, where HoverButton is set to nullptr. Clearing it is right in itself, because the kept node belongs to the old tree and could never equal a node of the new one. But nothing then looks for the button that now lies under the pointer, so the grid believes that no button is hovered until the next mouse move.

Take a closed group "Oak" with the pointer resting on its button, node A, so that HoverButton is A. The first press finds A, the comparison holds, "Oak" opens, and after Refresh HoverButton is null. A second separate press at the same point finds the new node B. B is not null but HoverButton is, so the comparison fails, the press falls through to the base handler and "Oak" stays open. The button has probably also lost its hover colour by then, since the styling should depend on the same field.

The second loss comes from Qt. When two clicks follow each other quickly, Qt delivers the second press as a double click, so it arrives in mouseDoubleClickEvent and not in mousePressEvent. That handler sets DoubleClicked, calls the base grid and then asks SourceAt for an item or a folder. It never compares the expand button with HoverButton, so even a correct HoverButton would not help the quick second click. Both halves have to change for the button to feel reliable.

For the first half I put the lookup into Refresh. It notes whether a button was hovered before Rebuild, and if so it calls HoverNeedsRepaint afterwards. That function already finds the button at MousePos and stores it, so a second copy of the lookup would gain nothing. Its boolean answer does not matter here, because Refresh repaints the viewport in any case. In the example HoverButton is B after the first press, the second press matches it, and "Oak" closes.

I considered doing the lookup in ResetLayouts, where the button is dropped. That hook runs while the tree is being replaced, probably before the new one exists, so there would be nothing to search yet. I also considered doing it only after a toggle. That would leave Ctrl+keypad minus with the same fault, since ClearGroupCache goes through Refresh as well. Refresh is the one spot that serves both.

The condition on a previously hovered button is deliberate. MousePos is only the last position the grid was told about, and it starts as a default point. When no button is hovered, the pointer may have left the grid long ago, and an unconditional lookup could light up a button nobody points at. When one is hovered, the pointer should still be inside, because leaving the grid ought to drop the hover. The cost is that a button which newly appears under a resting pointer, where none was hovered before, still waits for a mouse move.

Another simple way out would be to drop the comparison with HoverButton and toggle whatever button lies under a press. I keep the rule, because the code states it on purpose: only the button already hovered toggles. A press on a button that has not been hovered therefore still goes to the base grid, and the fix only makes sure that the hover state is not lost by the grid's own refresh.

For the second half, the press and the double click should make exactly the same decision, so the check and the toggle move into a local function, ToggleHoveredGroup, which both handlers call. It can stay outside the class, because it needs only public operations of the grid and the source, and so the class declaration does not change. It requires the left button, as the press handler does today. It also holds the source in a local reference while Refresh throws away the tree whose node the source was bound to.

In mouseDoubleClickEvent the call comes after MousePos and DoubleClicked are set and before the base handler. MousePos has to be current, because Refresh searches at that point. DoubleClicked may stay set, since its existing rule is that the button release clears it. Returning before the base handler mirrors the press path. It also avoids a second toggle if the base grid has an expander double-click behaviour of its own. A double click anywhere else goes on as before.

There is one visible consequence. With "Oak" closed, a double click on its button today opens the group on the first press and ignores the second, so the group ends up open. Afterwards the first press opens it and the second closes it, so it ends up closed, exactly as two slow clicks would leave it. If closing a group shortens the content and the scroll position changes, the lookup uses the position after the rebuild. HoverButton may then be another group's button or null, which matches what the user sees under the pointer.

A test should hover a button, press twice without a move in between, and expect IsGroupCached to be true and then false, with HoveredExpandButton set after each press. A second test should send a press followed by a double click at the same point and expect the group to be closed and no folder to be opened. A third should hover a button, call ClearGroupCache and expect a hovered button again. It should also call ClearGroupCache with none hovered and expect null. Finally, a right double click on the button should leave the group alone.

@@ -31,6 +31,24 @@
     return path;
 }
 
+// Opens or closes the group whose expand button is under a left click, and answers whether it did.
+// Only the button already hovered toggles. The press and the double click both come here, because Qt
+// delivers the second of two quick presses as a double click. The grid must know the position of
+// the event already, since Refresh looks for the hovered button there. An event answered with true
+// is accepted and must not reach the base grid's own handling.
+bool ToggleHoveredGroup(TCatalogBoxWithGroups& grid, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const Ref<ui::ILayout> button = CatalogExpandButtonAt(grid, event->position().toPoint());
+    if (!button || button != grid.HoveredExpandButton()) return false;
+    // Held here, because Refresh throws away the tree whose node it is bound to.
+    const Ref<TCatalogCtgIterator> source = CatalogSourceOfNode(button);
+    if (!source) return false;
+    source->SetExpanded(!source->IsExpanded());
+    grid.Refresh();
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // Starts at the node itself and stops at the first bound object, even if that is a source of
@@ -81,7 +99,7 @@
 
 // Opening lists the folder at once; the returned list is not needed, as its entry in the cache is
 // what marks the group open. The tree is not rebuilt here, so the caller follows with Refresh, as
-// mousePressEvent does.
+// ToggleHoveredGroup does.
 void TCatalogCtgIterator::SetExpanded(bool expanded) {
     TFolderInfo* folder = CurrentFolder();
     if (!TopLevel || !folder || !Grid) return;
@@ -167,8 +185,15 @@
     FreeObject(List);
 }
 
+// The hovered expand button goes with the old tree. While one is hovered the pointer rests at
+// MousePos, so the button found there in the new tree takes its place: it keeps the hover colour,
+// and the next press toggles it without a mouse move first. With none hovered the pointer may be
+// outside the grid and MousePos out of date, so nothing is looked up.
 void TCatalogBoxWithGroups::Refresh() {
+    const bool hovered = HoverButton != nullptr;
     Rebuild();
+    // The answer does not matter, as the viewport is repainted in any case.
+    if (hovered) HoverNeedsRepaint();
     viewport()->update();
 }
 
@@ -238,7 +263,8 @@
     HoverButton = nullptr;
 }
 
-// The kept button belongs to the old tree, so it could not match a button of the next one.
+// The kept button belongs to the old tree, so it could not match a button of the next one. Refresh
+// looks for its successor once the new tree stands.
 void TCatalogBoxWithGroups::ResetLayouts() {
     ui::TMultiboxWithGroups::ResetLayouts();
     HoverButton = nullptr;
@@ -313,19 +339,7 @@
 
 void TCatalogBoxWithGroups::mousePressEvent(QMouseEvent* event) {
     MousePos = Pressed = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        Ref<ui::ILayout> button = CatalogExpandButtonAt(*this, MousePos);
-        // The button toggles only if it is the one already hovered. The press then stops here and
-        // does not reach the base grid's own handling.
-        if (button && button == HoverButton) {
-            if (auto source = CatalogSourceOfNode(button)) {
-                source->SetExpanded(!source->IsExpanded());
-                Refresh();
-                event->accept();
-                return;
-            }
-        }
-    }
+    if (ToggleHoveredGroup(*this, event)) return;
     ui::TMultiboxWithGroups::mousePressEvent(event);
 }
 
@@ -335,10 +349,12 @@
 }
 
 // The flag is set before the base handler and stays until mouseReleaseEvent, so CanDragItem
-// refuses a drag in between.
+// refuses a drag in between. On the hovered expand button a double click counts as one more press:
+// it toggles the group again and opens no folder.
 void TCatalogBoxWithGroups::mouseDoubleClickEvent(QMouseEvent* event) {
     MousePos = event->position().toPoint();
     DoubleClicked = true;
+    if (ToggleHoveredGroup(*this, event)) return;
     ui::TMultiboxWithGroups::mouseDoubleClickEvent(event);
     auto source = SourceAt(MousePos);
     if (!source) return;
